A scenario can name another under 'based-on', but only that one step is followed. If the named scenario is itself based on a third, the third's steps are missing, and unless the file has its own 'variant' there is no switch to take one from. Joining should follow 'based-on' until it reaches a scenario that names no other. That last one counts as the base, and its steps come first, followed by those of the files between and then the file's own. The nearest 'variant' and 'description' win. A chain that leads back to one of its own files should be refused with a ReadError. Scenarios with a single 'based-on' should join as they do today.

The constructor of Whole parses the file into base_ and looks once for 'based-on'. If the key is there, the file's own document moves into twin, and base_ becomes the document that the key names. From then on the code takes base_ to be a complete scenario, but nothing tests whether that document has a 'based-on' of its own. A third file is therefore never opened.

The result depends on where the variant stands. Take quick.yaml with one step, based on ping.yaml. That file has two steps and 'variant: B', and is based on base.yaml, which has three steps and variant A in its switch. If quick.yaml has no 'variant', ownVariant is null and the code asks ping.yaml for 'switch'. As a derived file, ping.yaml has none, so find returns nullptr and the next find goes through that null pointer, which is undefined behaviour.

If quick.yaml does have a 'variant', the constructor finishes, but the result is wrong without any sign of it. steps_ holds three steps at most, two from ping.yaml and one from quick.yaml, and baseSteps_ is 2. The three steps of base.yaml are missing, and base_ is a document that is not whole.

With the new loop, base_ moves into a vector named derived for as long as it has a 'based-on', and the document it names takes its place. For the example, derived ends up holding quick.yaml and then ping.yaml, and base_ is base.yaml. The variant is B, because ping.yaml is the nearest file that names one. If no step has an 'only-on', steps_ holds six steps, three from base.yaml, two from ping.yaml and one from quick.yaml, and baseSteps_ is 3.

I considered treating the middle file as the base and folding the third file's steps into it. That would keep base_ one step away from the file, but base_ would then match no file on disk. The rest of the program writes new documents that are based on base(), with further steps behind the base's own. Such a document is only right if base() is a complete scenario and baseSteps_ counts exactly its steps. So the base has to be the last file in the chain, and the steps of the files between count as further steps. A recursive Whole for the named file is another way, but its variant would be settled before the nearer file had its say, and steps marked 'only-on' for the other variant would already be gone.

The order of work matters for the same reason. All documents are read first, then the variant is chosen, and only then are steps added. The lambda nearest walks derived from the file outwards and returns the first part with the given name, so a 'variant' in quick.yaml beats one in ping.yaml, and both beat the base's switch. The description follows the same rule. If no derived file has one, description_ stays unset, as it does today for a derived file without a description. The steps go the other way, so derived is walked backwards to put the file's own steps last.

Paths need care, because each 'based-on' is relative to the file it stands in. The present code joins with file.parent_path(), which is right only for the first link. The new code joins with base_.file.parent_path() and does so before base_ is moved away. If x/own.yaml names '../mid/m.yaml' and that file names 'base.yaml', the results are mid/m.yaml and then mid/base.yaml. The steps need nothing new here, since addSteps is handed a whole document, its file included.

Following links without a limit makes an endless loop possible, if a.yaml names b.yaml and b.yaml names a.yaml. Before the next file is read, its path is therefore compared with every file already in derived. Both sides are made absolute and normalised, so './a.yaml' and 'a.yaml' count as the same file. A match throws a ReadError, the type that a missing base probably already causes through textIn. The problem names the file whose 'based-on' closes the loop and has line 0, which stands for the file as a whole. A file that names itself is caught on the first pass.

A single 'based-on' gives what it gave before: derived has one element, nearest looks only there, and the steps are added in the same order. A file without 'based-on' never enters the loop. It still has to be checked whether the reader that takes the text first accepts a longer chain. If it refuses one, joining is ready for it but users do not gain anything yet.

Tests should pin down the three-file example, both with and without a 'variant' in the nearest file, and check the step order, baseSteps() and base(). One case should put the files in different folders and another should have a description only in the middle file. For loops, a file that names itself and a pair that name each other should both throw a ReadError that names the right file. A step with 'only-on' in the base, under a variant set by the middle file, would guard the rule that the variant is settled before any step is added.

@@ -5,39 +5,78 @@
  * only the steps whose 'only-on' matches that variant. The base's steps come first, and baseSteps_
  * counts them. endWith() and add() then trim or extend the list, and listOf() rebases each capture
  * path so that it reaches the same file from the new file's folder.
+ *
+ * The scenario under 'based-on' can name another one in turn. The base is the last of that chain,
+ * the one that names no other. The steps of the files between stand behind the base's steps.
  */
 #include <Scenario/Whole.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <Scenario/File.h>
+#include <Scenario/ReadError.h>
 
 namespace Scenario {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One spelling for each path, so that './a.yaml' and 'a.yaml' compare equal.
+fs::path plainPath( fs::path const & file ) {
+   return fs::absolute( file ).lexically_normal();
+}
+
+// For a `file` whose 'based-on' names a scenario that is based on this file, or the file itself.
+ReadError loopError( fs::path const & file, fs::path const & base ) {
+   Problem const problem{ file.string(), 0,
+                          "'based-on' leads back to '" + base.string() +
+                                "'. Name a scenario that is not based on this file." };
+   return ReadError( { problem } );
+}
+
+}  // namespace
+
 Whole::Whole( fs::path const & file, std::string const & text, Root const & root )
       : base_{ file, yamlIn( text ) } {
-   std::optional< Document > twin;
-   if ( Yaml const * const other = base_.content.find( "based-on" ) ) {
-      // The 'based-on' path is read from the derived file's folder: 'x/own.yaml' with 'based-on:
-      // ../base.yaml' gives 'base.yaml'.
-      fs::path const base = ( file.parent_path() / other->text ).lexically_normal();
-      twin = std::move( base_ );
+   // The documents that name another one, beginning with the file's own.
+   std::vector< Document > derived;
+   while ( Yaml const * const other = base_.content.find( "based-on" ) ) {
+      // The 'based-on' path is read from the folder of the file that it stands in: 'x/own.yaml'
+      // with 'based-on: ../base.yaml' gives 'base.yaml'.
+      fs::path const base = ( base_.file.parent_path() / other->text ).lexically_normal();
+      derived.push_back( std::move( base_ ) );
+      auto const isBase = [ &base ]( Document const & document ) {
+         return plainPath( document.file ) == plainPath( base );
+      };
+      if ( std::any_of( derived.begin(), derived.end(), isBase ) ) {
+         throw loopError( derived.back().file, base );
+      }
       base_ = { base, yamlIn( textIn( root.placeOf( base ) ) ) };
-      if ( Yaml const * const description = twin->content.find( "description" ) ) {
-         description_ = description->text;
+   }
+   // Where several derived files have the part, the one nearest to the file wins.
+   auto const nearest = [ &derived ]( std::string_view name ) -> Yaml const * {
+      for ( Document const & document : derived ) {
+         if ( Yaml const * const part = document.content.find( name ) ) {
+            return part;
+         }
       }
+      return nullptr;
+   };
+   if ( Yaml const * const description = nearest( "description" ) ) {
+      description_ = description->text;
    }
-   Yaml const * const ownVariant = twin ? twin->content.find( "variant" ) : nullptr;
-   // A 'variant' in the derived file wins over the base's switch/variant.
+   Yaml const * const ownVariant = nearest( "variant" );
+   // A 'variant' in a derived file wins over the base's switch/variant.
    variant_ = ( ownVariant ? ownVariant : base_.content.find( "switch" )->find( "variant" ) )->text;
    addSteps( base_ );
-   // Taken before the derived file's steps are added, so it counts only the steps that come from
-   // the base.
+   // Taken before the steps of any derived file are added, so it counts only the steps that come
+   // from the base.
    baseSteps_ = steps_.size();
-   if ( twin ) {
-      addSteps( *twin );
+   // From the file next to the base up to the file itself, whose steps come last.
+   for ( auto document = derived.rbegin(); document != derived.rend(); ++document ) {
+      addSteps( *document );
    }
 }
 
